The weather window tests use only wind directions that lie exactly on a compass point, so a change from cutting to rounding would go unnoticed. Add checks for directions between points, both for the compass conversion and for the own chart's wind read-out.

The compass test checks 270 and -90 degrees, which both give index 12. Both lie exactly on one of the sixteen points, which are 22.5 degrees apart. CompassIndex is declared as trunc(d x 16 / 360) mod 16, but at an exact multiple of 22.5 cutting and rounding to the nearest point give the same index. An implementation that rounds would therefore pass these checks, although it would name a different point for about half of all whole-degree directions.

Only directions between two points that lie nearer to the upper one can tell the two rules apart. For 22 degrees, 22 x 16 / 360 is about 0.98, so the declared rule gives index 0, while rounding would give 1. For 359 degrees the quotient is about 15.96. Cutting gives index 15, NNW, whereas rounding gives 16, which wraps to north. I pair 22 with 23, which must give index 1 and the name NNE, so that the boundary is fixed from both sides. Negative directions between points stay out, because the declared formula does not settle whether the wrap happens before or after the cut.

The conversion alone does not show that the user sees the right name, so I also want the pair 337 and 338 checked through the own chart's read-out. The quotients are about 14.98 and 15.02, so the names must be NW and NNW. The names are padded to three characters and the read-out probably adds one more space, so the expected texts end in "NW  " and "NNW ". This also covers the padding of a two-letter and a three-letter name.

I put the two directions into neighbouring slots, 100 and 101, and release the mouse between the clicks, so that the second text has to come from a new slot. Both slots also get a temperature, so that they hold an ordinary reading and the check does not rest on how an otherwise empty slot is treated. The wind speed stays 0, which keeps the expected text down to the direction and its name.

@@ -102,6 +102,13 @@
   EXPECT_EQ(CompassIndex(270), 12);
   EXPECT_STREQ(CompassName(CompassIndex(270)), "W  ");
   EXPECT_EQ(CompassIndex(-90), 12);
+  // Between two points the index is cut, not rounded, so a point holds until the next is reached.
+  // Rounding would make 22 degrees NNE and 359 degrees N.
+  EXPECT_EQ(CompassIndex(22), 0);
+  EXPECT_EQ(CompassIndex(23), 1);
+  EXPECT_STREQ(CompassName(CompassIndex(23)), "NNE");
+  EXPECT_EQ(CompassIndex(359), 15);
+  EXPECT_STREQ(CompassName(CompassIndex(359)), "NNW");
 }
 
 // The window keeps a pointer to chart, so a slot changed after Make is seen as well. As window is
@@ -188,6 +195,20 @@
   window->DoMouseUp();
   EXPECT_FALSE(window->tracking());
   EXPECT_EQ(window->readOut(ChartPanel::Rain)[1], "Total 12.34 Inches   Rate 0 Inches");  // the texts stay
+}
+
+TEST_F(OwnChart, WindReadOutBetweenTwoCompassPoints) {
+  chart[100][chart_word::kTemperature] = 700;
+  chart[100][chart_word::kWindDirection] = 337;
+  chart[101][chart_word::kTemperature] = 700;
+  chart[101][chart_word::kWindDirection] = 338;
+  Make();
+  // NNW begins at 15 x 22.5 = 337.5 degrees, so 337 is still NW.
+  window->DoContentClick(Point{20 + 100, 50});
+  EXPECT_EQ(window->readOut(ChartPanel::Wind)[1], "Wind   0 mph  337  NW  ");
+  window->DoMouseUp();
+  window->DoContentClick(Point{20 + 101, 50});
+  EXPECT_EQ(window->readOut(ChartPanel::Wind)[1], "Wind   0 mph  338  NNW ");
 }
 
 TEST_F(OwnChart, ClickOutsideThePanelsDoesNothing) {
